Composing a path can lose part of a versioned entry's name. A name with no usable stem before its version, such as ".5", "..5" or "foo..5", is still split, so a fully shortened version link gets an empty or invalid name. An entry marked as versioned whose type places the version nowhere is composed without it, so "libfoo.1.2" and "libfoo.1.3" share one path. The stem must always be a valid name by itself, and the file must keep its whole name when its type places no version. Installed, temporary and source names may change for these entries.

A versioned name is handled in two steps here. `findversion` decides where the version part starts, and `compose` then writes the stem, the tag, the version in one of two positions, and the suffix. Both steps assume that cutting the name is harmless, because something meaningful stands in front of the cut and the version is written back later. I find one input for each step where that assumption fails.

The first is in `findversion`. It walks back over groups of '.' and digits, and it returns as soon as it meets a '.' with no digit before it, including the case where `p` reaches 0. For the name ".5" that returns `name` itself, so the stem is empty. For "..5" the stem is ".", and for "foo..5" it is "foo.", which Windows would read as "foo".

The file itself still comes out right in the simple case, because the version is written back behind the empty stem. The trouble shows with a shortened version, which is how version links are composed. Take the name ".5", a type with `F_VERSIONTRAIL` and no suffix, base "dst", and a version copy shortened to "". `stembefore` asks `findversion`, gets `name`, and returns 0, so the composed path is "dst/", which names the directory and not an entry in it. With "..5" the same call gives "dst/.".

The second is a disagreement between the two steps. `findversion` looks at the version flags in `entry->flags`, while `compose` looks at those in `type->flags`. If the entry is marked and its type carries neither flag, the name is cut at the version, and then both `leadver` and `trailver` are empty. With base "dst" and no suffix, "libfoo.1.2" becomes "dst/libfoo", and so does "libfoo.1.3". The two sets of flags probably agree for most entries, but nothing in these lines requires it, and the result is two files under one path.

For the first problem I want the rule to be that a stem must be able to stand as a name. `componentproblem` already answers that question for a single path component: it refuses an empty name, ".", a parent name, a drive, and whatever `windowsforbidden` rejects, which includes a trailing dot. Reusing it is better than a special check for `p == 0`, because that check would catch ".5" and miss both "..5" and "foo..5".

When the stem is not a name, I do not give up on the version at once. The present code already leaves digits in front of the first '.' to the stem, so "1.2.3" has the stem "1" and the version ".2.3". I extend the same idea: the first group joins the stem and the search moves to the next '.'. For ".5.2" the version becomes ".2" and the stem ".5", so a shortened link is ".5" and never empty. For plain ".5" no further '.' exists, so there is no version and the name stays whole. Since the name is NUL-terminated and only digits and dots follow the first version dot, `strchr` is enough for this step.

The scan has two places that return a version, and both need the stem check. I therefore move the scan into a helper, `versiongroups`, with its logic unchanged, and let `findversion` apply the check once to its result. An ordinary name such as "libfoo.1.2" passes the check on the first try and gets ".1.2" as before.

The second problem could be fixed in `findversion` by testing the type's flags there as well. I prefer `compose`, because that is where the version is lost, and because a version can reach it from any caller through the placement. When the type has neither flag and the version is the entry's own, `compose` drops the version and resets `stemlen` to 0. The existing fallback then takes the whole `namelen`. The reset matters because a caller may pass a `stemlen` that it measured up to the version, and that length would cut the name again.

That rule must not cover a shortened copy. A link composed for such a type would otherwise get the same path as the file it points to. `stembefore` already tells the two apart by testing whether the pointer lies inside the name, so I turn that test into `ownversion` and use it in both places. The link for "libfoo.1.2" stays "dst/libfoo", as it is today, while the file becomes "dst/libfoo.1.2".

Some results change on purpose. With a trailing version and the suffix "so", the name ".5" is composed today as ".so.5" and will be ".5.so", because the version is now part of the name. With a leading version and a suffix, ".5" gives the same installed name both ways. Temporary names move too: for ".5" without a suffix the tag goes from "TMPZ.5" to ".5TMPZ". The walk, the comparison and the permission code all take their version from `findversion`, so they should move together. A source tree or an earlier installation that holds ".so.5" would no longer match, and I accept that for names this unusual.

A test should pin `findversion` for ".5", "..5" and "foo..5" as null, for ".5.2" as ".2", for "..5.2" as ".2", and for "libfoo.1.2" as ".1.2". The last one guards the ordinary case against the moved scan.

For `installedpath`, a test should use an entry with `F_VERSIONLEAD` and a type without either flag, and expect "dst/libfoo.1.2", both with `stemlen` left at 0 and with it set to 6. A shortened copy ".1" with the same type should still give "dst/libfoo". One more case with ".5", a trailing type and an empty version copy should give "dst/.5", which shows that a link can no longer end up without a name.

@@ -16,10 +16,14 @@
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
-// True when p points into the text [first, first + len].
-bool pointsinto(const char* p, const char* first, std::size_t len) {
+// The flags that place the version part: in front of the suffix or behind it.
+constexpr flagword VERSIONFLAGS = F_VERSIONLEAD | F_VERSIONTRAIL;
+
+// True when version is the entry's own version part, a pointer into its name,
+// and not the shortened copy that a version link is composed with.
+bool ownversion(const fileinfo* entry, const char* version) {
     std::less_equal<const char*> le;
-    return le(first, p) && le(p, first + len);
+    return le(entry->name, version) && le(version, entry->name + entry->namelen);
 }
 
 // Number of characters of the entry's name in front of its version part.
@@ -27,7 +31,7 @@
 // or a shortened copy of it (the version links); for a copy the stem is
 // where the name's own version part starts.
 std::size_t stembefore(const fileinfo* entry, const char* version) {
-    if (pointsinto(version, entry->name, entry->namelen))
+    if (ownversion(entry, version))
         return static_cast<std::size_t>(version - entry->name);
     const char* own = findversion(entry);
     return own != nullptr ? static_cast<std::size_t>(own - entry->name) : entry->namelen;
@@ -39,8 +43,15 @@
     const filetype* type = entry->ftype;
     const char* version = p.version;
     std::size_t stemlen = p.stemlen;
+    flagword typeflags = type != nullptr ? type->flags : 0;
+    // A type that places the version nowhere leaves the file its whole name:
+    // without the version, "lib.1" and "lib.2" would be one file. A version
+    // link keeps the stem alone, or it would take the name of its file.
+    if (version != nullptr && (typeflags & VERSIONFLAGS) == 0 && ownversion(entry, version)) {
+        version = nullptr;
+        stemlen = 0;  // the caller's length ends at the version
+    }
     if (stemlen == 0) stemlen = version != nullptr ? stembefore(entry, version) : entry->namelen;
-    flagword typeflags = type != nullptr ? type->flags : 0;
     const char* trailver = (version != nullptr && (typeflags & F_VERSIONTRAIL)) ? version : "";
     const char* leadver = (version != nullptr && (typeflags & F_VERSIONLEAD)) ? version : "";
     const char* base = p.base != nullptr ? p.base : "";
@@ -91,14 +102,11 @@
     return windowsforbidden(c);
 }
 
-}  // namespace
-
-const char* findversion(const fileinfo* entry) {
-    if ((entry->flags & (F_VERSIONLEAD | F_VERSIONTRAIL)) == 0 || entry->ftype == nullptr ||
-        entry->namelen == 0)
-        return nullptr;
-    const char* name = entry->name;
-    std::size_t p = entry->namelen;
+// The groups of '.' and digits that end name (len characters, at least one):
+// their first '.', or null when there are none. Digits in front of the first
+// '.' are not part of them ("lib1.2" ends in ".2").
+const char* versiongroups(const char* name, std::size_t len) {
+    std::size_t p = len;
     if (!isdigitchar(name[p - 1])) return nullptr;
     // Walk back over groups of '.' and digits as long as they chain.
     for (;;) {
@@ -110,6 +118,23 @@
     // Stopped on a digit run not led by '.': the version starts after it.
     while (isdigitchar(name[p])) p++;
     return name[p] == '.' ? name + p : nullptr;
+}
+
+}  // namespace
+
+const char* findversion(const fileinfo* entry) {
+    if ((entry->flags & VERSIONFLAGS) == 0 || entry->ftype == nullptr || entry->namelen == 0)
+        return nullptr;
+    const char* name = entry->name;
+    const char* version = versiongroups(name, entry->namelen);
+    // A version link may shorten the version down to nothing, so the stem has
+    // to be a name by itself. Where it is not (".5.2", "..5.2"), the first
+    // group joins the stem, as digits in front of the first '.' do; when no
+    // group is left (".5", "foo..5"), the name has no version part.
+    while (version != nullptr &&
+           componentproblem({name, static_cast<std::size_t>(version - name)}) != nullptr)
+        version = std::strchr(version + 1, '.');
+    return version;
 }
 
 int installedpath(char* buf, std::size_t cap, const fileinfo* e, const placement& p) {
